make_plan and make_calm_plan say nothing about the plan they drew. A run too short for faults gets an empty plan without a word, and a follow-up that falls past the end of the run, such as the good document after a corrupt one, vanishes silently. Whoever reads a soak result needs to know what it exercised. Each plan should be summarised on stderr: seed, length, steps per kind, command lists per form including forms that never came, follow-ups lost to the end, and faults that outlast the run. The steps for a given seed and length must stay the same.

The planner turns a seed and a length into a list of steps, and the list is all that comes out of it. Three things are decided on the way without any trace. make returns an empty plan when the run is too short, it erases every step whose time is at or after seconds_, and the forms of the command lists are left to a weighted draw. A person who reads the result of a soak cannot tell from the planner which of these happened.

The erased steps matter most. For CorruptContent, add pushes the corrupt step and then calls itself for a NewContent one to three hours later, because the server is meant to put things right. CorruptConfig works the same way with NewConfig, a DeleteUsbConfig list with a UsbStick, and ClockBack with a Reboot. When the second step falls past the end, std::erase_if removes it and the first one stays alone. The device then finishes the run with a corrupt document or a stopped timer thread, and that can look like a fault of the agent.

Take a run of 86400 s in which a corrupt content document is drawn at second 80000 and uniform(1, 3) yields 2. The good document is due at 80000 + 7200 = 87200, which is not below 86400. At present it disappears and the plan contains just the corrupt one. With the change the plan is identical, but stderr also gets a line naming the corrupt document at day 0 22:13:20 and the new content document due at day 1 00:13:20, after the end.

To write that line I need to know which step caused the lost one, and by the time of the erase this link is gone: a Step carries no reference to its cause. I could add a field to Step, but the type is shared with the code that applies and reports steps, and aggregate initialisers such as the one in calm would be affected. Guessing the cause afterwards from kinds and times would be ambiguous as soon as two corrupt documents lie close together.

So I record the link where it is still known. A small member function, follow, takes the causing step, the kind and the time, notes the pair in cut_ when the time is at or past seconds_, and then calls add as before. The four recursive calls go through it. Its test is at >= seconds_, the same comparison that std::erase_if uses, so the noted pairs and the erased follow-ups agree even at exact equality.

The times drawn independently in make lie between from and to, and to is ten minutes before the end. The erase therefore affects follow-ups, and noting the cut in follow is enough. The causing step itself always survives, so the log never mentions a cause that is absent from the plan.

The hard constraint is that the same seed and length give the same steps. Each follow-up time is still computed at the call as at + uniform(...) * kHour, so the generator is called as often and in the same order, and the arithmetic keeps its form. The summary draws no numbers at all. It runs after the sort and is a const member function, so it cannot disturb plan_ either.

The short run is the second silent case. With seconds_ at 900, from is 600 and to is 300, so to <= from holds and make returns an empty plan. The caller would then soak a device with no faults, and nothing would say so. The new code still returns an empty plan, but it first prints the header with 0 steps and then a line saying that a run with faults must be longer than 1200 s. I considered throwing, but that would refuse a length that is accepted today, so a message is the right weight.

That message needs the quiet span at both ends, which at present is the literal 600. I give it a name, kQuiet, so that the limit in the text is computed as 2 * kQuiet and cannot drift from the condition it explains. The loop in calm subtracts the same 600 seconds from the end, so it uses the constant too, with the same value.

The calm plan has its own way of being empty. Its first step comes at 1200 s at the earliest and must lie before seconds_ minus 600, so a 1500 s run, with its limit at 900, has no step. There the header alone is enough, since it reads 0 steps beside the length. The header starts with a title, so a calm plan and a plan with faults can be told apart in a saved log.

The counts per kind answer the question of what was exercised, and for command lists the kind is too coarse. make adds each kind except Reboot once before it applies the rates, but nothing of the sort holds for the forms, some of which probably have small weights. A short run can easily finish without some of them. I therefore print a count for every entry of kForms whenever the plan contains a command list, zeros included, because a zero is exactly what the reader should notice. For kinds I leave zeros out, since a calm plan would otherwise print a long column of them.

Lasting faults are also cut by the end, in a milder way. A ServerDown drawn at second 85000 with 10000 s to last has its until at 95000, beyond the 86400 s of the run, so the recovery is never tested. The summary lists such a step with its start at day 0 23:36:40 and its end at day 1 02:23:20. Steps that do not last have until equal to at, which is below seconds_ after the erase, so the condition s.until > seconds_ picks out just the lasting ones.

I write to stderr because the planner has no log object of its own and stdout may be carrying the program's results. The program picks one of the two plan functions once per run, so the output is one short block. I do not print every step: a soak of many days would bury the summary, and the report probably shows the steps that were applied already. The names come from kind_name and list_form_name, which keeps the wording consistent; list_form_name is declared with ListForm, and I should check that every target that builds the planner also links its definition.

A test should first pin what must not move: for a few seeds and lengths, the steps have to equal those drawn before, field by field. Then it can capture stderr for a 900 s run and expect an empty plan with the message about 1200 s, and for a 1500 s calm run expect the header with 0 steps. For the cut follow-ups it is best to search for a seed whose plan contains a corrupt document without a later good one, and to check that the summary names that document. The counts per kind should add up to the number of steps in the header.

@@ -1,12 +1,14 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace soak {
 namespace {
 
 constexpr double kHour = 3600, kDay = 86400;
+constexpr double kQuiet = 600;  // left free at either end when the steps are drawn
 
 // How often each kind comes, per device day (every kind also comes once in any run).
 struct Rate {
@@ -33,9 +35,44 @@
 // Intervals a server hands out; 30 s is taken as a minute.
 constexpr int kIntervals[] = {30, 120, 300, 600, 600, 900, 1800};
 
+// A device second as the summary writes it: the day since the first boot and the time.
+std::string when(double at)
+{
+    const long t = static_cast<long>(at);
+    char text[48];
+    std::snprintf(text, sizeof text, "day %ld %02ld:%02ld:%02ld", t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
+    return text;
+}
+
+// A step as the summary names it: its kind and time, and what was drawn for it.
+std::string describe(const Step& s)
+{
+    std::string text = std::string(kind_name(s.kind)) + " at " + when(s.at);
+    if (s.kind == Kind::CommandList) text += std::string(", ") + list_form_name(s.form);
+    if (s.kind == Kind::ClockBack) text += ", " + std::to_string(s.number) + " s";
+    if (!s.target.empty()) text += ", " + s.target;
+    if (!s.fault.empty()) text += ", " + s.fault;
+    return text;
+}
+
+// A step that was to follow `cause` but comes due only when the run is over.
+struct Cut {
+    Step cause;
+    Kind kind;
+    double at;
+};
+
 class Planner {
 public:
-    Planner(std::uint64_t seed, double seconds) : rng_(seed), seconds_(seconds) {}
+    Planner(std::uint64_t seed, double seconds) : rng_(seed), seed_(seed), seconds_(seconds) {}
+
+    // The step of `kind` that `cause` brings about at `at`. make() drops it when it is
+    // past the end of the run; the summary then tells what was left without it.
+    void follow(const Step& cause, Kind kind, double at)
+    {
+        if (at >= seconds_) cut_.push_back({cause, kind, at});
+        add(kind, at);
+    }
 
     double uniform(double low, double high)
     {
@@ -50,11 +87,11 @@
         switch (kind) {
         case Kind::CorruptContent:
             plan_.push_back(s);
-            add(Kind::NewContent, at + uniform(1, 3) * kHour);  // the server puts it right
+            follow(s, Kind::NewContent, at + uniform(1, 3) * kHour);  // the server puts it right
             return;
         case Kind::CorruptConfig:
             plan_.push_back(s);
-            add(Kind::NewConfig, at + uniform(1, 3) * kHour);
+            follow(s, Kind::NewConfig, at + uniform(1, 3) * kHour);
             return;
         case Kind::CommandList: {
             int total = 0;
@@ -70,7 +107,7 @@
             s.number = kIntervals[pick(0, std::size(kIntervals) - 1)];
             plan_.push_back(s);
             // A player that lost its USB.CONF is set up again with a stick.
-            if (s.form == ListForm::DeleteUsbConfig) add(Kind::UsbStick, at + uniform(1, 4) * kHour);
+            if (s.form == ListForm::DeleteUsbConfig) follow(s, Kind::UsbStick, at + uniform(1, 4) * kHour);
             return;
         }
         case Kind::ServerDown: s.until = at + uniform(5 * 60, 4 * kHour); break;
@@ -96,7 +133,7 @@
         case Kind::ClockBack:
             s.number = -static_cast<int>(uniform(5 * 60, 3 * kHour));
             plan_.push_back(s);
-            add(Kind::Reboot, at + uniform(1, 6) * kHour);
+            follow(s, Kind::Reboot, at + uniform(1, 6) * kHour);
             return;
         case Kind::DiskFull:
             // In the video folder a cleanup may delete them; elsewhere it cannot.
@@ -110,16 +147,21 @@
 
     Plan calm()
     {
-        for (double at = uniform(20, 40) * 60; at < seconds_ - 600; at += uniform(20, 40) * 60)
+        for (double at = uniform(20, 40) * 60; at < seconds_ - kQuiet; at += uniform(20, 40) * 60)
             plan_.push_back({at, Kind::NewContent, at, 0, ListForm::AddressAndInterval, "", ""});
+        report("calm plan");
         return plan_;
     }
 
     Plan make()
     {
         // Ten quiet minutes for the first boot; nothing starts in the last ten.
-        double from = 600, to = seconds_ - 600;
-        if (to <= from) return {};
+        double from = kQuiet, to = seconds_ - kQuiet;
+        if (to <= from) {
+            report("plan");
+            std::fprintf(stderr, "  too short: a run with faults must be longer than %.0f s\n", 2 * kQuiet);
+            return {};
+        }
         for (int k = 0; k < kKinds; ++k) {
             Kind kind = static_cast<Kind>(k);
             if (kind != Kind::Reboot) add(kind, uniform(from, to));
@@ -130,13 +172,45 @@
         }
         std::erase_if(plan_, [&](const Step& s) { return s.at >= seconds_; });
         std::stable_sort(plan_.begin(), plan_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+        report("plan");
         return plan_;
     }
 
 private:
+    // The summary of the plan, on stderr: how often each kind comes, and each form of
+    // command list, then what the end of the run cuts off.
+    void report(const char* title) const
+    {
+        std::fprintf(stderr, "%s: seed %llu, %.0f s, %zu steps\n", title, static_cast<unsigned long long>(seed_),
+                     seconds_, plan_.size());
+        for (int k = 0; k < kKinds; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const long n = std::count_if(plan_.begin(), plan_.end(), [&](const Step& s) { return s.kind == kind; });
+            if (n == 0) continue;
+            std::fprintf(stderr, "  %5ld %s\n", n, kind_name(kind));
+            if (kind != Kind::CommandList) continue;
+            // The forms are left to chance, so one that never came is told too.
+            for (const auto& f : kForms) {
+                const long lists = std::count_if(plan_.begin(), plan_.end(), [&](const Step& s) {
+                    return s.kind == Kind::CommandList && s.form == f.form;
+                });
+                std::fprintf(stderr, "  %9ld %s\n", lists, list_form_name(f.form));
+            }
+        }
+        for (const Cut& c : cut_)
+            std::fprintf(stderr, "  %s: %s due at %s, after the end\n", describe(c.cause).c_str(), kind_name(c.kind),
+                         when(c.at).c_str());
+        for (const Step& s : plan_)
+            if (s.until > seconds_)
+                std::fprintf(stderr, "  %s: lasts until %s, past the end\n", describe(s).c_str(),
+                             when(s.until).c_str());
+    }
+
     std::mt19937_64 rng_;
+    std::uint64_t seed_;
     double seconds_;
     Plan plan_;
+    std::vector<Cut> cut_;  // in the order drawn
 };
 
 }  // namespace
